When the folder named in `C:\MyDrives\MyData.INI` cannot be used, record files are looked for in the data folder instead. If `ReadRecord` then refuses, or `ListRecordFiles` fails, the reason does not mention this. The user reads that a record "cannot be opened" while it sits in the folder the INI file names.

In that situation the reason given should also state that the INI file could not be followed and why, and which folder was searched if there was one. Reasons should keep their present wording when no redirect was passed over, and a listing that succeeds should still report no problem.

The record folder comes from one of two places. It is the folder named in `MyData.INI` when that redirect can be followed, and the data folder otherwise. `RecordFolderResult` already records the case where the redirect was passed over: its `redirect_problem` says why, and it is empty when the redirect was followed or when there is none. The present lines of `ReadRecord` and `ListRecordFiles` do nothing with that field.

In `ReadRecord` the information is lost at the first step. The function calls `RecordPath`, which calls `RecordFolder` and gets back a plain string. From then on the code knows where it is looking, but not that this was the second choice. The refusal after a failed `Open` can therefore only pass on `file.OpenProblem()`. `ListRecordFiles` is closer, because it already holds the `RecordFolderResult` in `found`, but it returns only `found.folder.problem` or `listing.problem`.

Suppose the INI file names a folder on drive F:, that drive is not configured, and the data folder is `C:\MyData\`. The user asks for the record titled `WGS 84` with extension `SPD`, which exists only on F:. Today the path becomes `C:\MyData\WGS 84.SPD`, the open fails, and the reason is something like "cannot be opened: No such file or directory". That is true, but it sends the user looking for a lost file when the real fault is in the INI file.

With the new lines, and assuming `redirect_problem` reads "drive F: is not configured", the same call gives "cannot be opened: No such file or directory; looked in C:\MyData\ because C:\MyDrives\MyData.INI could not be followed: drive F: is not configured". The original reason still comes first, so a dialog that shows it in a sentence keeps its beginning. The added part names the folder searched, the INI file and the cause, which are the three facts needed to put it right.

I put the wording into one helper, `WithRedirectProblem`, which takes a finished reason and the `RecordFolderResult`. The alternative is to build the text at each return, but there are five places where a reason leaves these two functions once the folder has been looked up, and the sentences would soon drift apart. The helper uses `kRedirectFile` for the INI path, so the message follows that constant if it ever moves.

The helper returns the reason untouched in two cases. One is an empty `redirect_problem`, which covers both a redirect that was followed and an installation without one, so users without this fault see exactly the texts they see now. The other is an empty reason, and that one matters for listings.

`RecordListing` promises that an empty `problem` means the files are every one there is. If a listing of the data folder succeeds although the redirect was passed over, putting text into `problem` would break that promise and could make a caller treat a good listing as a failed one. Because an empty reason stays empty, `ListRecordFiles` can hand `listing.problem` to the helper without a condition of its own. The cost is that a successful listing stays silent about the redirect, which the meaning of the field requires.

There may also be no record folder at all while the redirect was passed over as well. The path in `found.folder` is then empty and "looked in" would have nothing to name, so the helper leaves that phrase out. `ReadRecord` gives "there is no record folder; C:\MyDrives\MyData.INI could not be followed: drive F: is not configured", and the listing appends the same part to the folder's own problem.

The size refusal gets the note too. It looks unrelated at first, but a file that is too large for its kind may be a stray in the data folder while the proper record lies in the folder that was not used. The user needs to know which file was measured, and the folder in the note tells them. The byte count and the limit in that text stay as they are.

To have the details at hand, `ReadRecord` has to call `FindRecordFolder` itself instead of going through `RecordPath`. I could keep `RecordPath` and call `FindRecordFolder` only after a failure, but that resolves the folder a second time. The drives may have changed in between, and the message could then describe a different folder from the one the path was made from. Resolving it once keeps the path and the explanation consistent.

That leaves `ReadRecord` needing to join folder, title and extension without `RecordPath`. I move the joining into `PathInFolder`, which also keeps the rule that an empty folder gives an empty path. `RecordPath` becomes a call to it with `RecordFolder()`, so the code that opens projection and spheroid files through `RecordPath` gets the same strings. The listing pattern has the same shape with `*` as the title, so `ListRecordFiles` can use it as well, and `C:\MyData\` with `SPD` still gives `C:\MyData\*.SPD`.

The signatures stay as they are, and the `RecordStatus` and `RecordListing` types have no new members. I could imagine a separate field for the redirect, but then every reader and dialog would have to learn to show it. The reason is already meant as words for the user, so the text belongs there. The datum, projection and spheroid readers that call `ReadRecord` probably pass its reason on unchanged, which would bring the note to the user with no work on their side; I still have to check that none of them compares the text.

The opening comment says that every path goes through `RecordPath`, which stops being true, so it has to name `PathInFolder` instead. It should also say when the redirect is mentioned, because someone adding another refusal to the read needs to know the convention.

A test should set up a redirect to a drive that is not configured, with a usable data folder, and read a title that is absent there. The reason should begin with "cannot be opened: " and contain both the data folder and the text of `redirect_problem`. A second case should list that same data folder successfully and expect an empty `problem`. A third should read an absent title with no INI file and expect no mention of `MyData.INI`. An oversized file under the failed redirect would pin down the remaining refusal.

@@ -2,8 +2,10 @@
  * Names, lists, writes and reads record files, each a run of line-feed-ended text lines followed
  * by a byte block, kept in the folder RecordFolder resolves. Titles and lines are checked before
  * any file is opened, so a refused write never opens or creates a file. A read compares the file's
- * length with the largest record of the kind before reading anything. Every path goes through
- * RecordPath, and an empty record folder stops both reading and writing.
+ * length with the largest record of the kind before reading anything. Every path is put together
+ * by PathInFolder, and an empty record folder stops both reading and writing. When the folder the
+ * redirect file names was passed over, a read refused after its title check and a failed listing
+ * say so, since the record may well be in the folder that was not used.
  */
 #include "orvale/storage/internal/record_files.h"
 
@@ -25,6 +27,17 @@
   return key;
 }
 
+// The path of "<title>.<extension>" in a folder that ends with its separator: "C:\\MyData\\",
+// "WGS 84" and "SPD" make "C:\\MyData\\WGS 84.SPD". Empty when there is no folder, because the
+// bare file name would be relative to the current directory.
+std::string PathInFolder(std::string folder, std::string_view title, std::string_view extension) {
+  if (folder.empty()) return folder;
+  folder += title;
+  folder += '.';
+  folder += extension;
+  return folder;
+}
+
 bool IsUsableFileTitle(std::string_view title) {
   if (title.empty()) return false;
   for (char c : title) {
@@ -34,6 +47,25 @@
     if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) return false;
   }
   return true;
+}
+
+// Adds to the reason of a failure that the redirect file was passed over, why, and which folder
+// was searched in its place: "cannot be opened: ...; looked in C:\\MyData\\ because
+// C:\\MyDrives\\MyData.INI could not be followed: ...". The reason stays as it is when no redirect
+// was passed over. An empty reason stays empty, because it stands for success.
+std::string WithRedirectProblem(std::string reason, const RecordFolderResult& found) {
+  if (reason.empty() || found.redirect_problem.empty()) return reason;
+  reason += "; ";
+  // Without any record folder nothing was searched, so there is no folder to name.
+  if (!found.folder.path.empty()) {
+    reason += "looked in ";
+    reason += found.folder.path;
+    reason += " because ";
+  }
+  reason += kRedirectFile;
+  reason += " could not be followed: ";
+  reason += found.redirect_problem;
+  return reason;
 }
 
 // A text the line reader would cut or split cannot be stored as a line.
@@ -61,24 +93,18 @@
 }
 
 std::string RecordPath(std::string_view title, std::string_view extension) {
-  std::string path = RecordFolder();
-  if (path.empty()) return path;
-  path += title;
-  path += '.';
-  path += extension;
-  return path;
+  return PathInFolder(RecordFolder(), title, extension);
 }
 
 RecordListing ListRecordFiles(std::string_view extension) {
   RecordFolderResult found = FindRecordFolder();
   // With no record folder the result holds no files and the folder's problem, so it cannot pass
   // for a complete but empty listing.
-  if (!found.folder.ok) return {{}, found.folder.problem};
-  std::string pattern = found.folder.path;
-  pattern += "*.";
-  pattern += extension;
-  FileListing listing = ListFiles(pattern);
-  return {std::move(listing.names), std::move(listing.problem)};
+  if (!found.folder.ok) return {{}, WithRedirectProblem(found.folder.problem, found)};
+  FileListing listing = ListFiles(PathInFolder(found.folder.path, "*", extension));
+  // A listing that succeeded keeps its empty problem even when the redirect was passed over: the
+  // files are then every one there is in the folder in use.
+  return {std::move(listing.names), WithRedirectProblem(std::move(listing.problem), found)};
 }
 
 std::vector<std::string> RecordFiles(std::string_view extension) {
@@ -105,19 +131,26 @@
 RecordStatus ReadRecord(std::string_view title, std::string_view extension, std::size_t line_count,
                         std::size_t block_size, RecordContents& contents) {
   if (title.empty()) return RecordStatus::Refused("has no file title");
-  const std::string path = RecordPath(title, extension);
-  if (path.empty()) return RecordStatus::Refused("there is no record folder");
+  // The folder is resolved once, so that a refusal tells of the folder the path was made from.
+  const RecordFolderResult found = FindRecordFolder();
+  const std::string path = PathInFolder(found.folder.path, title, extension);
+  if (path.empty()) {
+    return RecordStatus::Refused(WithRedirectProblem("there is no record folder", found));
+  }
   CStdioFile file;
   if (!file.Open(path, FileMode::ReadBinary)) {
-    return RecordStatus::Refused("cannot be opened: " + file.OpenProblem());
+    return RecordStatus::Refused(
+        WithRedirectProblem("cannot be opened: " + file.OpenProblem(), found));
   }
   // Each line may take kMaxLineLength bytes plus its line feed: with a limit L, three lines and a
   // 100-byte block allow 3*(L+1)+100 bytes.
   const std::uint64_t largest = line_count * (CStdioFile::kMaxLineLength + 1) + block_size;
   if (const std::uint64_t size = file.GetLength(); size > largest) {
-    return RecordStatus::Refused("is " + std::to_string(size) + " bytes, more than a ." +
-                                 std::string(extension) + " record can hold (" +
-                                 std::to_string(largest) + ")");
+    // The file measured may be a stray in the data folder, so this refusal names the folder too.
+    return RecordStatus::Refused(WithRedirectProblem(
+        "is " + std::to_string(size) + " bytes, more than a ." + std::string(extension) +
+            " record can hold (" + std::to_string(largest) + ")",
+        found));
   }
   contents = RecordContents{};
   contents.lines.resize(line_count);
